The table of well-formed replies for distribute_reply covers only replies made of whole scans. A slot can also end after N channel readings, and its reply must then hold exactly N entries, the last scan possibly ending early. In the table tests, such a run appears only as a reply one reading short or one over.

Please cover accepted runs of N readings too: shorter than a scan, ending inside a scan, with an empty entry, and with non-measuring channels between measuring ones. Also cover refusals for stopping at a scan boundary, stray text and an inner line feed. A mistake here puts readings on wrong channels.

distribute_reply has two ways of judging a reply. With a count_value of 0 the reply must hold a multiple of the measuring channels. With a positive count_value it must hold exactly that many entries, and the last scan ends with the N-th entry even if that leaves channels without a reading. The second way belongs to slots in count mode 0, and its partial last scan is where a misplaced reading is easiest to miss.

The EntryCases table cannot express the second way today. EntryCase holds a name, a reply and the expected scans, and the test body calls scans_of with only the reply and the plan. The count therefore always takes the default of scans_of, which is 0. Any row added to the table is judged as a reply of whole scans, whatever its author has in mind.

Two replies show the effect. The reply "1,2" on the table's three measuring channels is not a whole scan, so under the present body scans_of sees a fault and the row fails. With a count of 2 the same reply is complete: one scan with "1" on channel 1, "2" on channel 2 and " " on channel 3. Likewise "1,2,3,4,5\n" has five entries, which is no multiple of three. With a count of 5 it gives a full scan of "1", "2", "3" and a second scan of "4", "5" and a blank.

The remedy I prefer is to let each EntryCase carry its own count_value and pass it through to scans_of. FaultCase already works with that notion, so the two tables then speak of the count in the same way. I put the member last and give it a default of 0, because the rows that describe whole scans then keep their three initialisers and their meaning. Placing it third, between the reply and the outcome as the FaultCase rows do, would mean rewriting each of those rows for no gain. A second parameterised suite just for counted runs would duplicate the body and the printing function.

Two comments have to follow. The one above EntryCase says that the replies hold whole scans, and the one in the test body says that each scan takes three entries. Neither stays true once a run may end early, so I reword both to allow for the last scan of a counted run.

For the accepted rows I want inputs whose outcome depends on the count. "1,2" with a count of 2 covers a run shorter than one scan, and "1,2,3,4,5\n" with a count of 5 covers a run that ends inside the second scan and also carries a final line end. "1,2,3,,5" with a count of 5 pins down that an empty entry uses up one of the N places and its channel's turn. Its second scan must read " ", "5", " ", so the "5" must not slide onto channel 1. "1,2,3,4,5,6" with a count of 6 shows that a counted run may also end exactly on a scan boundary. I leave out a trailing comma at the end of a counted run, because the contract in the header does not settle how it counts.

The table's plan has its measuring channels side by side at the start, so it cannot show a partial scan skipping channels. A separate test uses channels 2, 5 and 9 out of 10 and a run of five readings. The first scan takes readings 1 to 3, and the second puts readings 4 and 5 on channels 2 and 5 and leaves channel 9 blank. Besides expect_scan I check indexes 4 and 8 of the second scan directly, so those two expectations do not rest on the helper's own mapping. The time texts "t3" and "t5" confirm that the partial scan takes the second time.

On the refusal side, the existing rows with a count of 5 are one reading short and one over, and only the second of those replies ends where a scan ends. "1,2,3" with a count of 5 matters more: it is one perfectly whole scan, so a check that accepted any multiple of three would let it through. The expected fault is "sent 3 readings where 5 readings were due", in the same wording as its neighbours.

I also want counted replies with the right number of entries that are still wrong. "1,2,3,garbage,5" has five entries, so only the check for a number can refuse it, and the fault names "garbage". "1,2,3\n,4,5" also splits into five entries at its commas, so only the line feed inside makes it wrong. Choosing replies with the correct count means that the expected text does not depend on the order in which the checks run.

Everything here describes behaviour that distribute_reply already promises, so no program code needs to change and no existing expectation is relaxed. Each new row holds either an accepted reply with its full set of channels or a refused reply with its whole fault text, which keeps a failure easy to trace to one rule.

@@ -148,6 +148,23 @@
     expect_scan(scans[2].readings, plan, readings.mid(20, 5));
 }
 
+TEST(DistributeReply, PartialScanOfACountedRunSkipsNoneChannels) {
+    // Channels 2, 5 and 9 measure, so a run of 5 readings fills one scan and ends on channel 5 of
+    // the second.
+    const ChannelPlan plan = plan_of(10, {2, 5, 9});
+    const QStringList readings = numbered(5);
+    const auto scans = scans_of(readings.join(u','), plan, 5,
+                                {QStringLiteral("t3"), QStringLiteral("t5")});
+    ASSERT_EQ(scans.size(), 2u);
+    expect_scan(scans[0].readings, plan, readings.mid(0, 3));
+    expect_scan(scans[1].readings, plan, readings.mid(3, 2));
+    // Spelled out by index as well: the fifth reading is on channel 5, and channel 9 got none.
+    EXPECT_EQ(scans[1].readings[4], readings[4]);
+    EXPECT_EQ(scans[1].readings[8], kBlank);
+    EXPECT_EQ(scans[0].time_text, QStringLiteral("t3"));
+    EXPECT_EQ(scans[1].time_text, QStringLiteral("t5"));
+}
+
 TEST(DistributeReply, MissingTimeTextsGiveEmptyTimes) {
     const ChannelPlan plan = first_measuring(10, 2);
     // Four readings on 2 measuring channels make 2 scans, but only one time text is given, so the
@@ -190,14 +207,17 @@
     EXPECT_EQ(scans[0].time_text, QStringLiteral("t2"));
 }
 
-// Replies that hold whole scans, with empty entries, blanks, line ends and trailing
-// commas, on a 3-channel plan.
+// Replies that are taken, with empty entries, blanks, line ends and trailing commas, on a
+// 3-channel plan: they hold whole scans or, in a counted run, exactly count_value readings.
 struct EntryCase {
     // The name becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
     // must be made of letters, digits and underscores only.
     const char* name;
     const char* reply;
     std::vector<std::vector<const char*>> scans;  // readings of channels 1-3 per scan
+    // A positive value makes the reply a run of exactly that many readings. It comes last and
+    // defaults to 0, so that cases of whole scans can leave it out.
+    int count_value = 0;
 };
 
 // Prints just the name, so gtest reports a failing case by its name.
@@ -209,9 +229,10 @@
 
 TEST_P(EntryCases, Distributes) {
     const EntryCase& c = GetParam();
-    // Every case uses 3 measuring channels out of 10, so each scan takes three entries.
+    // Every case uses 3 measuring channels out of 10, so each scan takes three entries; only the
+    // last scan of a counted run may take fewer.
     const ChannelPlan plan = first_measuring(10, 3);
-    const auto scans = scans_of(QString::fromLatin1(c.reply), plan);
+    const auto scans = scans_of(QString::fromLatin1(c.reply), plan, c.count_value);
     ASSERT_EQ(scans.size(), c.scans.size());
     for (size_t k = 0; k < scans.size(); ++k) {
         QStringList expected;
@@ -240,6 +261,21 @@
         EntryCase{"ScanOfOnlyEmptyEntriesIsNotStored", ",,", {}},
         EntryCase{
             "EmptyScanBetweenTwoIsLeftOut", "1,2,3,,,,4,5,6", {{"1", "2", "3"}, {"4", "5", "6"}}},
+        // Counted runs: the last scan ends with the N-th entry, and an empty entry counts as one
+        // of the N and takes its channel's turn.
+        EntryCase{"CountedRunShorterThanAScan", "1,2", {{"1", "2", " "}}, 2},
+        EntryCase{"CountedRunEndsInsideAScan",
+                  "1,2,3,4,5\n",
+                  {{"1", "2", "3"}, {"4", "5", " "}},
+                  5},
+        EntryCase{"CountedRunCountsAnEmptyEntry",
+                  "1,2,3,,5",
+                  {{"1", "2", "3"}, {" ", "5", " "}},
+                  5},
+        EntryCase{"CountedRunOfWholeScans",
+                  "1,2,3,4,5,6",
+                  {{"1", "2", "3"}, {"4", "5", "6"}},
+                  6},
         EntryCase{"OverloadIsAReading", "+9.9E+37,-9.9E+37,.5", {{"+9.9E+37", "-9.9E+37", ".5"}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
@@ -296,6 +332,14 @@
         FaultCase{"StrayTextWhereAReadingBelongs", "garbage,2,3", 0,
                   "sent \"garbage\" where a reading was due"},
         FaultCase{"StrayLineAloneOnASocket", "*IDN?", 0, "sent \"*IDN?\" where a reading was due"},
+        // The next two replies have the 5 entries that are due, so the count does not refuse them.
+        FaultCase{"NReadingsWithStrayText", "1,2,3,garbage,5", 5,
+                  "sent \"garbage\" where a reading was due"},
+        FaultCase{"NReadingsWithALineFeedInside", "1,2,3\n,4,5", 5,
+                  "sent a reply of more than one line"},
+        // One whole scan is still too little when the run asks for 5 readings.
+        FaultCase{"NReadingsStoppedAtAWholeScan", "1,2,3", 5,
+                  "sent 3 readings where 5 readings were due"},
         FaultCase{"NReadingsOneShort", "1,2,3,4", 5, "sent 4 readings where 5 readings were due"},
         FaultCase{"NReadingsOneOver", "1,2,3,4,5,6", 5,
                   "sent 6 readings where 5 readings were due"}),
